The settings render test writes its pictures under names such as "sources-dark" or "sources-arabic", but it never checks that a picture shows what its name says. If a theme change stops reaching the window, the dark picture is written in light colours and the test still passes. Someone then has to notice that by eye. The test should fail when a picture is taken on the wrong tab, in the wrong theme or in the wrong layout direction, when an Arabic tab has no Arabic text, or when two pictures come out identical. Picture names stay as they are.

The weakness sits in the contract between the test body and `writeRenders`. The function receives a finished `QString` name and a window, and it trusts that the two belong together. The caller builds the name from `tab.rawValue()` and `theme.rawValue()`, or from `tab.rawValue()` and "-arabic", but these values are only what the caller intended. Nothing reads back from the window which tab, theme or direction it is really in when it is grabbed.

What is checked about a picture today is that `test::writeRender` returns something that is not empty, which says that a file was written and nothing about its content. The label height check looks at geometry. A column of correctly sized labels in the wrong colours, or in the wrong language, satisfies both.

Suppose `real.app->settings().update` with `ReadingTheme::dark` no longer reaches the open settings window. For the sources tab the present lines write "settings-sources-dark" and "settings-sources-dark-full". The second one gets its background from `TarviloTheme::of(&root)`, so the background follows the stale theme as well and the picture looks perfectly consistent. Both files carry "dark" in their names and show the earlier theme, and the test passes.

With the new lines the same situation fails in two ways. `TarviloTheme::of(&root)` is compared with `subject.theme.designTheme()`, and the message names "sources-dark". The picture is also compared with those already taken, so if the window is stuck in sepia, the message says that "settings-sources-dark" is the same picture as "settings-sources-sepia". In a working program the theme is the dark one, the pixels differ, and both files are written under the names they have now.

The core of the design is to pass the intent instead of the text. `PictureSubject` holds the tab, the theme and the layout direction, and derives the name from them. Keeping the `name` parameter and adding three more beside it would also work, but then a caller could pass a name that contradicts the other arguments, which is the very mismatch I want to rule out. With one value as the source of both, the name and the expectations cannot drift apart.

The names must not change, because people who look through the output know them. For a left-to-right subject, `name()` gives the tab, a hyphen and the theme, for example "general-light". For a right-to-left one it gives the tab and "-arabic", for example "general-arabic". These are the same strings that the two calls build today, and the "settings-" prefix and "-full" suffix are still added in `writeRenders`.

The state checks go into `expectSubject`, which runs after `settleSettingsTab` and before the first grab. At that point the tab has had its time to load, and the state I read is the state that is about to be drawn. The tab is compared by raw value as a standard string, so a failure prints "general" against "sources" and not two integers.

For the direction I look at the column inside the scroll area and not at the application. The application's direction is what the test sets, so checking it would only confirm the test's own call. A widget inherits its direction from its parent unless it sets one of its own, so the column tells whether the direction arrived where the text is laid out.

Direction alone does not prove that the interface is in Arabic, since a mirrored window with untranslated text would pass. For the Arabic subjects I therefore also require at least one visible label with a character of the Arabic script. I do not require it of every label, because version numbers, sizes and proper names may rightly contain none. I also do not require its absence in the other pictures, because a language list or a reciter's name can probably show Arabic script in any interface language.

State checks still leave a gap: a window may report the dark theme and yet paint with cached colours. That is why `TakenPictures` keeps every image and compares each new one with all the earlier ones. Comparing only pictures of the same tab would catch the theme case, but the wider comparison also catches a tab switch that changes `tab()` without replacing the content, and it needs no grouping. The set covers four tabs in three themes and four Arabic tabs, with two pictures each, so 32 images in all. That is a small number for pairwise comparison, and images of different sizes are told apart without reading their pixels.

I considered comparing against stored reference pictures, which would be stricter. Those would depend on font rendering and on the real data, and the opening comment says that the test does not do this. Comparing pictures from the same run avoids both problems. I also considered sampling a background pixel and expecting the `paper` colour, but that ties the test to which widget paints which corner, and I would have to check that for each tab.

The new expectations should hold in the program as it stands. `SettingsRoot` promises that a theme change recolours it at once and that `setTab` shows the requested tab. The colour tokens have one value per theme, so the same tab in two themes should differ at least in its background. An Arabic picture differs from its light counterpart in both text and alignment. The Arabic call states `ReadingTheme::light`, which relies on the test setting that theme before the Arabic window is made, and a mistake there now becomes a failure too.

I use non-fatal expectations throughout, as `writeRenders` already does. A wrong theme on one tab should not keep the remaining pictures from being written, because those pictures are what a person opens to understand the failure. It also means that the test still reaches its end, where the direction and the catalogue are set again for later tests.

Two smaller things follow. The opening comment says that the pictures are not compared with others, which stops being true, so it now says that they are not compared with stored ones and lists what is checked. The label height check keeps its message, because `writeRenders` still has a local `name`, now taken from the subject. The write check moves into `TakenPictures::write` unchanged in strength and gains the file name in its message, so a failed write also says which picture is missing.

@@ -2,9 +2,10 @@
  * Renders every settings tab in each reading theme, and then in Arabic laid out from right to
  * left, and writes the pictures out. RealSettingsApp first puts the data and the translation in
  * place and builds the application on them. For each tab, writeRenders lets the content load, then
- * takes the window as shown and the whole column. The pictures are not compared with others; the
- * test checks that they are written and that no visible label is lower than its wrapped text
- * needs.
+ * takes the window as shown and the whole column. The pictures are not compared with stored ones;
+ * the test checks that they are written, that no two of them are the same, that the window is on
+ * the tab, in the theme and in the layout direction each picture is named for, that every Arabic
+ * tab has Arabic text, and that no visible label is lower than its wrapped text needs.
  */
 #include "../AppFolders.h"
 #include "TarviloApp.h"
@@ -26,10 +27,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvilo;
 
@@ -73,6 +79,38 @@
     }
 };
 
+/// What the pictures of one tab must show. Their name is made from it, so the name and the checks
+/// cannot disagree.
+struct PictureSubject {
+    SettingsTab tab;
+    ReadingTheme theme;
+    /// From right to left stands for the Arabic interface.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool isArabic() const { return direction == Qt::RightToLeft; }
+    QString name() const {
+        return tab.rawValue() + u"-"_qs + (isArabic() ? u"arabic"_qs : theme.rawValue());
+    }
+};
+
+/// The pictures of one run. Each is of another tab, theme or language, or of another part of the
+/// window, so two equal ones mean that a change did not reach the screen.
+class TakenPictures {
+public:
+    /// Writes `picture` out as `name` and compares it with every picture taken before it.
+    void write(const QImage& picture, const QString& name) {
+        EXPECT_FALSE(test::writeRender(picture, name).isEmpty()) << name.toStdString();
+        for (const auto& [earlierName, earlier] : pictures_) {
+            EXPECT_FALSE(picture == earlier)
+                << name.toStdString() << " is the same picture as " << earlierName.toStdString();
+        }
+        pictures_.emplace_back(name, picture);
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
+
 /// Lets the tab load its report and its measurement.
 void settleSettingsTab(SettingsRoot& root) {
     // The casts give null for a tab of another type, which then gets only the short pause at the
@@ -86,11 +124,39 @@
     QTest::qWait(100);
 }
 
+/// True for a visible label with at least one letter of the Arabic script.
+bool showsArabicText(const QLabel* label) {
+    const QString text = label->text();
+    return label->isVisible() && std::any_of(text.begin(), text.end(), [](QChar character) {
+               return character.script() == QChar::Script_Arabic;
+           });
+}
+
+/// The window is in the state that the pictures of `subject` are named for.
+void expectSubject(const SettingsRoot& root, const PictureSubject& subject) {
+    const std::string name = subject.name().toStdString();
+    EXPECT_EQ(root.tab().rawValue().toStdString(), subject.tab.rawValue().toStdString()) << name;
+    EXPECT_TRUE(TarviloTheme::of(&root) == subject.theme.designTheme())
+        << name << ": the window is in another theme";
+    // The column and not the application is asked, since the direction has to arrive where the
+    // text is laid out.
+    const QWidget* column = root.scrollArea().widget();
+    EXPECT_EQ(column->layoutDirection(), subject.direction) << name;
+    if (subject.isArabic()) {
+        // One label is enough: versions, sizes and names may rightly have no Arabic letter.
+        const QList<QLabel*> labels = column->findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), showsArabicText))
+            << name << ": no visible label has Arabic text";
+    }
+}
+
 /// The window as shown, and the tab's whole column, taller than the window.
-void writeRenders(SettingsWindow& window, const QString& name) {
+void writeRenders(SettingsWindow& window, const PictureSubject& subject, TakenPictures& pictures) {
     SettingsRoot& root = window.root();
+    const QString name = subject.name();
     settleSettingsTab(root);
-    EXPECT_FALSE(test::writeRender(window.grab().toImage(), u"settings-"_qs + name).isEmpty());
+    expectSubject(root, subject);
+    pictures.write(window.grab().toImage(), u"settings-"_qs + name);
     QWidget* column = root.scrollArea().widget();
     // A widget whose height does not depend on its width gives no positive height here, and the
     // height of its size hint is used instead.
@@ -111,7 +177,7 @@
     // The column is drawn without the window around it, so the paper colour of the current theme
     // is passed along for its background.
     const QImage whole = test::renderWidget(*column, TarviloTheme::of(&root).color(TarviloColorToken::paper));
-    EXPECT_FALSE(test::writeRender(whole, u"settings-"_qs + name + u"-full"_qs).isEmpty());
+    pictures.write(whole, u"settings-"_qs + name + u"-full"_qs);
 }
 
 TEST(SettingsRenderTest, EveryTabInEveryThemeAndInArabicOverTheRealData) {
@@ -126,6 +192,9 @@
     real.app->openSettings();
     SettingsWindow* window = real.app->settingsWindow();
     ASSERT_NE(window, nullptr);
+    // Shared by the themes and the Arabic interface, so the Arabic pictures are compared with the
+    // others too.
+    TakenPictures pictures;
     for (const ReadingTheme theme : ReadingTheme::allCases()) {
         // Changes the settings of the running application, so one open window goes through all the
         // themes. The tab and the theme are both part of the picture's name, which keeps one
@@ -133,7 +202,7 @@
         real.app->settings().update([theme](ReadingPreferences& p) { p.theme = theme; });
         for (const SettingsTab tab : SettingsTab::allCases()) {
             window->root().setTab(tab);
-            writeRenders(*window, tab.rawValue() + u"-"_qs + theme.rawValue());
+            writeRenders(*window, PictureSubject{tab, theme}, pictures);
         }
     }
     // The Arabic pictures are taken in one theme, so it is set here and does not depend on where
@@ -151,7 +220,7 @@
         arabic.show();
         for (const SettingsTab tab : SettingsTab::allCases()) {
             arabic.root().setTab(tab);
-            writeRenders(arabic, tab.rawValue() + u"-arabic"_qs);
+            writeRenders(arabic, PictureSubject{tab, ReadingTheme::light, Qt::RightToLeft}, pictures);
         }
     }
     // The direction and the catalogue hold for the whole process, so both are set again for tests
